When the session's end is asked, the handler marks the page's saves as being sent and gives Windows a reason to show. It withdraws both by hand after the wait. If something throws in between, neither is withdrawn. The reason stays registered, and every later session-end question for that web view is answered at once, as if a save were still running, without the page being asked for its saves. Both should be withdrawn however the save finishes, so that a later question sends the saves again. Normal saves and a window closed during the wait should behave as they do today.

`saveForSessionEnd` has a clear shape: it sets `state.sessionSaving`, registers `sessionEndReason` with `ShutdownBlockReasonCreate`, asks for the flush, pumps messages until it has settled, then clears the flag and calls `ShutdownBlockReasonDestroy`. The last two steps undo the first two, but only because they come at the bottom of the function. Nothing ties them together, so they run only when control actually reaches that point.

One way not to reach it is an exception. Between the two halves the function allocates with `std::make_shared`, passes a callback to `afterPageFlush`, and runs the thread's messages in `pumpUntil`. At least the allocations can throw `std::bad_alloc`, and the other calls probably can too. The window procedure runs its whole body through `guardBoundary`, which catches the exception, reports it and answers `TRUE` for `WM_QUERYENDSESSION`. The session may therefore end, which is intended, but the state is left as if the save were still in progress.

That leftover matters if the end is then cancelled. `onQueryEndSession` begins with `if (state.sessionSaving) return TRUE;`, which exists for a question that arrives while the page is still sending its saves. With the flag stuck at `true`, that test also matches every later question, so the next sign-out goes through without the page being asked for anything.

Take a concrete case where `afterPageFlush` throws `std::bad_alloc` during the first question. Under the present lines the answer is `TRUE`, `sessionSaving` stays `true` and the block reason stays registered. When a second question comes, it returns `TRUE` from the first line and no flush is requested. Under the new lines the answer to the first question is still `TRUE`, but `sessionSaving` is `false` and the reason is withdrawn before the exception reaches `guardBoundary`. The second question passes the test and calls `saveForSessionEnd` again.

The normal case does not change. When the flush settles, `*settled` becomes `true`, the wait returns, the flag goes back to `false` and the reason is destroyed, in that same order. The same holds when `pumpUntil` gives up because a quit message arrived while the web view is still there: its result is ignored today and will still be ignored, and the cleanup runs.

The C++ idiom for this is an object whose constructor takes something and whose destructor gives it back. I add a small class, `SessionSaving`, in the file's anonymous namespace. Its constructor does the two opening steps and its destructor the two closing ones. A `try`/`catch` that cleans up and rethrows would also work, but it would write the cleanup twice and keep the weakness that a new exit has to remember it. Clearing the flag in the window procedure after a failure would be worse, because that code serves other messages as well and should not need to know what a save had set.

The delicate part is the destructor when the window is closed during the wait. The function holds a `WebViewState&`, and once `alive` has expired that reference must not be touched, which is why the present code returns early on `alive.expired()`. An unconditional destructor would write into a state that has gone. So `SessionSaving` keeps its own `std::weak_ptr<bool>`, copied from `state.alive` in the constructor, and checks it before anything else. This covers the exceptional exit as well: if the web view goes and something throws afterwards, the destructor still leaves the state alone.

Since the object already holds that weak pointer, a second copy in the function would be redundant. I give the class a `waitUntil` member that passes `alive_` to `pumpUntil`. `pumpUntil` takes the weak pointer by reference, and this one lives in a local object on the stack, so it stays valid for the whole wait even if the state is destroyed from inside it. `saveForSessionEnd` then reads as what it does: begin saving, request the flush, wait. Copying is deleted, because two such objects for one save would withdraw the reason twice.

The class names `std::weak_ptr` and `std::function` itself, so I include `<memory>` and `<functional>` directly instead of relying on another header for them. Two comments also deserve an addition. The one above `onQueryEndSession` should say that a question after a failed save sends the saves again, and the one in `windowProcedure` about a failure letting the session end should say that the flag and the reason are already withdrawn by then. The public functions and the value answered to Windows stay as they are.

A test should make the flush request throw on the first `WM_QUERYENDSESSION`, check that the answer is `TRUE` and that `sessionSaving` is `false`, then send the question again and check that a flush is requested. A second test should close the window during the wait and confirm that the state is not touched afterwards, ideally under an address checker. A third should send a nested question during the wait and expect an immediate `TRUE` without a second flush, since that is the case the flag exists for.

@@ -1,6 +1,9 @@
 #include "session_end.hpp"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <memory>
 
 #include <quolla/platform/system_boundary.hpp>
 
@@ -19,23 +22,44 @@
 // What the session's end says while the page's saves are still being sent.
 constexpr const wchar_t* sessionEndReason = L"Saving your trees";
 
+// The time during which the page sends its saves at the session's end: while this object stands,
+// the state says so and Windows has the reason above to show. Both are taken back when it goes,
+// a throw included: a flag left set would have every later question answered without a save.
+class SessionSaving {
+ public:
+  explicit SessionSaving(WebViewState& state) : state_(state), alive_(state.alive) {
+    state_.sessionSaving = true;
+    ShutdownBlockReasonCreate(state_.window, sessionEndReason);
+  }
+  ~SessionSaving() {
+    if (alive_.expired()) return;  // the window was closed on the way, and the web view with it
+    state_.sessionSaving = false;
+    ShutdownBlockReasonDestroy(state_.window);
+  }
+  SessionSaving(const SessionSaving&) = delete;
+  SessionSaving& operator=(const SessionSaving&) = delete;
+
+  // Runs the thread's messages until `done` holds, or the web view goes, or the program quits.
+  void waitUntil(const std::function<bool()>& done) const { pumpUntil(alive_, done); }
+
+ private:
+  WebViewState& state_;  // not to be touched once `alive_` has expired
+  std::weak_ptr<bool> alive_;
+};
+
 // Sends the page's saves and waits for them, the window's messages running meanwhile (the page's
 // answers come through them).
 void saveForSessionEnd(WebViewState& state) {
-  const std::weak_ptr<bool> alive = state.alive;
-  state.sessionSaving = true;
-  ShutdownBlockReasonCreate(state.window, sessionEndReason);
+  const SessionSaving saving(state);
   auto settled = std::make_shared<bool>(false);
   afterPageFlush(state, [settled] { *settled = true; });
-  pumpUntil(alive, [&] { return *settled; });
-  if (alive.expired()) return;  // the window was closed on the way, and the web view with it
-  state.sessionSaving = false;
-  ShutdownBlockReasonDestroy(state.window);
+  saving.waitUntil([&] { return *settled; });
 }
 
 // Asked whether the session may end: it may, once the page's saves are sent (or the bound has
 // passed), since the runtime's processes may go as soon as this returns. The page stays as it is
-// until the end or its cancel.
+// until the end or its cancel. A question that comes after a save has failed on the way is not
+// taken for one asked during it: the saves are sent again.
 LRESULT onQueryEndSession(WebViewState& state) {
   if (state.sessionSaving) return TRUE;  // asked again while the page sends its saves
   if (!state.sessionEnding) {
@@ -65,7 +89,9 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR data) {
-  // A failure on the way lets the session end: the program never holds it up for itself.
+  // A failure on the way lets the session end: the program never holds it up for itself. By then
+  // the flag and the reason of a save under way are already taken back (SessionSaving), so that
+  // the next question starts a save of its own.
   const LRESULT failed = message == WM_QUERYENDSESSION ? TRUE : 0;
   return guardBoundary("the web view's session-end procedure", failed, [&]() -> LRESULT {
     auto& state = *reinterpret_cast<WebViewState*>(data);
